The row example tests can pass when they should fail. When either side of an example shows indent's messages, neither side is compared with a direct run, so a wrong text on the good side goes unnoticed. A direct run that hangs or is refused also looks the same as one that writes an empty text. The cache test asks only for an answer within a second, which a fresh run may well manage too. Each side should be judged on its own, failures should be told apart from texts, and caching should really be proved, so that a regression shows up.

everyRowUnderBuiltInSelections is meant to confirm that each example holds what indent itself makes of the source, once without the row and once with it. Its last step falls short of that. If example.before or example.after starts with a NUL byte, the loop continues before either QCOMPARE runs. The NUL byte marks a side that shows indent's messages instead of a formatted text.

The condition joins the two sides with ||, although they are independent. A row that makes indent fail normally spoils only the side where the row is on. The other side is an ordinary formatted text, and a direct run can reproduce it exactly. Skipping both means that a maker which puts the wrong text on the good side passes for such a row.

The second weakness is in formatDirectly. It returns a QByteArray and uses an empty one for a failed start or a hang. It never looks at the exit status, so a run that indent refuses also comes back as whatever reached standard output, which is probably nothing. The comment says that an empty array fails the comparison, but that holds only while the example's side is not empty itself.

Two inputs make this concrete. Take a row whose after is a NUL byte followed by messages, and whose before is wrongly an empty array. At present the startsWith('\0') test is true for after, the loop continues, and the row passes. With each side judged alone, after is accepted only if the direct run with the row on fails too, and before is compared with the text of the run with the row off. That text is not empty, so the row is reported.

The other input is an empty side together with the parameter text "-T". A bare "-T" has no type name to take, so indent refuses it. At present formatDirectly would give an empty array if indent writes nothing to standard output, and QCOMPARE would find two equal empty arrays. The new check sees that no text was written and returns a message with indent's exit status and its messages.

To express this, a direct run has to report more than bytes. I want a small DirectRun struct that says whether indent ended by itself in time, whether it wrote a text, what the text is, and what went to standard error. Whether it wrote a text follows from a normal exit and indentExitedWell, which accepts 0 and IndentWarningStatus. A run with parse warnings therefore still counts as one that formats, which is how the rest of the program treats status 2.

I considered keeping the QByteArray and returning a NUL byte for a failed run, as the example does. That would mix up a refused run and a hung one, and a side showing messages would then be accepted when the direct run never started. Keeping ended apart from wroteText avoids this: a run that does not end in time always counts as a mismatch, whatever the example shows.

The comparison goes into a helper that returns a QString, empty when the side agrees with its run. A void helper with QVERIFY inside would return only from itself, and the loop would carry on after a failure. With a returned string, the QVERIFY2 in the loop stops the test in the usual way. It also puts the option text and "off" or "on" in front of the message, whereas the present QCOMPARE lines do not name the row at all.

For a side that shows messages, I check only that the direct run writes no text. I do not compare the messages, because the maker's exact wording after the NUL byte is not something a direct run gives, as the present comment already says. The check still catches a maker that presents a failure where indent formats the part without trouble.

Stricter helpers deserve a test of their own, since a helper that accepted everything would bring the gap back. The first corpus part with no options should give a non-empty text that matches itself, while the same text with an extra newline, or a lone NUL byte, should not match. The same part with "-T" should be a run that ends but writes no text. There a lone NUL byte should be accepted and an empty array rejected.

answersAreCached has a related problem. It repeats the request for row 10 and waits up to 1000 milliseconds, and its comment contrasts that with the sixty seconds a real run is allowed. Sixty seconds is a limit, however, not a typical duration. Formatting small parts probably takes far less than a second, so a maker without any cache could pass. Shortening the wait would only make the test fragile on a slow machine.

A firm proof is to take the formatter away. The maker gets a copy of the formatter made with QFile::copy in the scratch directory, answers row 10 once, and then the copy is removed. With no program to start, a new run can give no example, so an answer with the same texts can only come from the cache. Using a copy matters because m_formatter is shared with the other tests and has to survive.

The order inside that test then has to change. The check that row 5 is overridden by "-br" still needs a working formatter, so it moves ahead of the removal, with the same expected reason. This also means that another request lies between the two requests for row 10. RowExampleMaker keeps its answers by their two parameter texts, so the first answer should still be there. The repeated answer is compared in row, found, source, before and after, where today only after is compared.

The checks that the answer does not arrive within the call, and that it arrives within a second, stay as they are. The comments that describe the empty array, the skipped rows and the contents of m_scratch need rewording, because they would no longer be true. What remains to be confirmed by running the tests is that the good side of each failing row really equals its direct run. The maker's purpose says that it should, and if it does not, that is exactly the fault this test exists to find.

@@ -2,7 +2,9 @@
  * Tests RowExampleMaker against the embedded indent. The data-driven test asks for every option
  * row under two sets of check states: nothing ticked, and the last built-in style. For each
  * example found, it checks that the sides differ and that the source is a corpus part. It then
- * reruns indent directly on that source with the row off and on, and requires identical bytes.
+ * reruns indent directly on that source with the row off and on, and judges each side by its own
+ * run: a side that shows a text must hold the same bytes, and a side that shows indent's messages
+ * must belong to a run that fails.
  * exampleOf turns the maker's asynchronous request into a blocking call by waiting on its ready
  * signal. initTestCase must succeed first, because every other test uses the formatter it deploys
  * into the scratch directory. Further tests cover the maker's cache and the changed-character
@@ -14,6 +16,7 @@
 #include "StyleStore.h"
 #include "TestFiles.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -23,12 +26,23 @@
 // its part without and with the row, and a row without one says why.
 Q_DECLARE_METATYPE(CheckStates)
 
+// One run of indent outside the maker.
+struct DirectRun
+{
+    bool ended = false;     // its file was written, and indent started and ended in time
+    bool wroteText = false; // it exited with a status that goes with a formatted text
+    int exitCode = 0;       // meaningful when ended
+    QByteArray text;        // its standard output
+    QByteArray messages;    // its standard error
+};
+
 class TestRowExample : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void directRunsTellFailureFromText();
     void corpusPartsSmallestFirst();
     void everyRowUnderBuiltInSelections_data();
     void everyRowUnderBuiltInSelections();
@@ -40,10 +54,14 @@
     // Blocks for up to 60 seconds; on timeout it returns a default-constructed RowExample, which
     // the callers' checks then reject.
     RowExample exampleOf(RowExampleMaker &maker, int row, const CheckStates &checks);
-    QByteArray formatDirectly(const QByteArray &source, const QString &parameterText);
-
-    // Holds the deployed formatter and every file that formatDirectly writes, for the whole test
-    // run.
+    DirectRun formatDirectly(const QByteArray &source, const QString &parameterText);
+    // Why shown, one side of an example, is not what a direct run over source gives; empty when it
+    // is.
+    QString mismatchWithDirectRun(const QByteArray &shown, const QByteArray &source,
+                                  const QString &parameterText);
+
+    // Holds the deployed formatter, the copy of it that answersAreCached removes, and every file
+    // that formatDirectly writes, for the whole test run.
     QTemporaryDir m_scratch;
     QString m_formatter;
     // Numbers the direct-run files so that no run overwrites the file of an earlier one.
@@ -71,7 +89,7 @@
     return ready.first().first().value<RowExample>();
 }
 
-QByteArray TestRowExample::formatDirectly(const QByteArray &source, const QString &parameterText)
+DirectRun TestRowExample::formatDirectly(const QByteArray &source, const QString &parameterText)
 {
     // Gives direct0.c, direct1.c and so on, one fresh file per call.
     const QString file = m_scratch.filePath(QStringLiteral("direct%1.c").arg(m_nextFile++));
@@ -84,11 +102,59 @@
     indent.start(m_formatter,
                  formatterArguments({file}, standardOutputOptions(QStringList{QStringLiteral("-npro")} +
                                                                   formatterOptions(parameterText))));
-    // A failed start or a hang gives an empty array, which then fails the comparison with the
-    // example.
+    // A failed start or a hang leaves ended false, which matches no side of an example.
     if (!indent.waitForFinished(30000))
         return {};
-    return indent.readAllStandardOutput();
+    DirectRun run;
+    run.ended = true;
+    run.exitCode = indent.exitCode();
+    run.wroteText = indent.exitStatus() == QProcess::NormalExit && indentExitedWell(run.exitCode);
+    run.text = indent.readAllStandardOutput();
+    run.messages = indent.readAllStandardError();
+    return run;
+}
+
+QString TestRowExample::mismatchWithDirectRun(const QByteArray &shown, const QByteArray &source,
+                                              const QString &parameterText)
+{
+    const DirectRun direct = formatDirectly(source, parameterText);
+    if (!direct.ended)
+        return QStringLiteral("the direct run did not start or did not end in time");
+    // A leading NUL marks a side that shows indent's messages in place of a text. Their wording is
+    // not compared, but the direct run must fail as well.
+    if (shown.startsWith('\0'))
+        return direct.wroteText ? QStringLiteral("shown as a failure, but a direct run gives a text")
+                                : QString();
+    if (!direct.wroteText)
+        return QStringLiteral("shown as a text, but a direct run fails with status %1: %2")
+            .arg(QString::number(direct.exitCode), QString::fromUtf8(direct.messages));
+    if (shown != direct.text)
+        return QStringLiteral("shown as\n%1\nbut a direct run gives\n%2")
+            .arg(QString::fromUtf8(shown), QString::fromUtf8(direct.text));
+    return {};
+}
+
+void TestRowExample::directRunsTellFailureFromText()
+{
+    const QByteArray source = exampleParts().first();
+    const QByteArray failure(1, '\0');
+
+    // Without options indent formats the part: only the very same bytes match.
+    const DirectRun clean = formatDirectly(source, QString());
+    QVERIFY(clean.ended);
+    QVERIFY2(clean.wroteText, clean.messages.constData());
+    QVERIFY(!clean.text.isEmpty());
+    QCOMPARE(mismatchWithDirectRun(clean.text, source, QString()), QString());
+    QVERIFY(!mismatchWithDirectRun(clean.text + '\n', source, QString()).isEmpty());
+    QVERIFY(!mismatchWithDirectRun(failure, source, QString()).isEmpty());
+
+    // A bare "-T" has no type name to take, so indent refuses it: a failure, not an empty text.
+    const QString bareTypeName = QStringLiteral("-T");
+    const DirectRun refused = formatDirectly(source, bareTypeName);
+    QVERIFY(refused.ended);
+    QVERIFY(!refused.wroteText);
+    QCOMPARE(mismatchWithDirectRun(failure, source, bareTypeName), QString());
+    QVERIFY(!mismatchWithDirectRun(QByteArray(), source, bareTypeName).isEmpty());
 }
 
 void TestRowExample::corpusPartsSmallestFirst()
@@ -133,37 +199,50 @@
         QVERIFY2(example.before != example.after, qPrintable(what));
         // The example's source must be one of the corpus parts, byte for byte.
         QVERIFY2(exampleParts().contains(example.source), qPrintable(what));
-        // a row that makes indent fail shows its messages, which a direct run does not give
-        if (example.before.startsWith('\0') || example.after.startsWith('\0'))
-            continue;
-        // The same checks with this row's state given as false, then true; both sides must equal a
-        // direct run exactly.
-        QCOMPARE(example.before, formatDirectly(example.source, parameterTextWith(checks, row, false)));
-        QCOMPARE(example.after, formatDirectly(example.source, parameterTextWith(checks, row, true)));
+        // The same checks with this row's state given as false, then true. Each side is judged by its
+        // own direct run, so a row that makes indent fail still has its other side compared.
+        const QString without =
+            mismatchWithDirectRun(example.before, example.source, parameterTextWith(checks, row, false));
+        QVERIFY2(without.isEmpty(), qPrintable(what + QStringLiteral(" off: ") + without));
+        const QString with =
+            mismatchWithDirectRun(example.after, example.source, parameterTextWith(checks, row, true));
+        QVERIFY2(with.isEmpty(), qPrintable(what + QStringLiteral(" on: ") + with));
     }
 }
 
 void TestRowExample::answersAreCached()
 {
-    RowExampleMaker maker(m_formatter);
+    // The maker gets a copy of the formatter that no other test uses, so that it can be removed
+    // below.
+    const QString formatter = m_scratch.filePath(QStringLiteral("removable-indent"));
+    QVERIFY(QFile::copy(m_formatter, formatter));
+    RowExampleMaker maker(formatter);
     // This first request fills the cache for row 10 with no checks.
     const RowExample first = exampleOf(maker, 10, CheckStates{}); // "-br"
     QVERIFY(first.found);
     QVERIFY(first.after.contains(") {"));
-    // The repeated request must not emit within the call, must answer within one second instead of
-    // a real run's sixty, and must give the same after text.
-    QSignalSpy ready(&maker, &RowExampleMaker::ready);
-    maker.request(10, CheckStates{});
-    QCOMPARE(ready.size(), 0); // from the event loop, never within the call
-    QVERIFY(ready.wait(1000));
-    QCOMPARE(ready.first().first().value<RowExample>().after, first.after);
-
-    // Only row 10 is ticked, so row 5 yields no example and a reason naming -br.
+
+    // Only row 10 is ticked, so row 5 yields no example and a reason naming -br. This needs the
+    // formatter, and it puts another request between the two for row 10.
     CheckStates withBr{};
     withBr[10] = true;
     const RowExample overridden = exampleOf(maker, 5, withBr); // "-bl" before "-br": overridden
     QVERIFY(!overridden.found);
     QCOMPARE(overridden.reason, QString::fromUtf8("被 -br 覆盖"));
+
+    // Without a formatter no new run can give an example, so only the cache can answer the repeated
+    // request. It must not emit within the call and must give the whole first answer again.
+    QVERIFY(QFile::remove(formatter));
+    QSignalSpy ready(&maker, &RowExampleMaker::ready);
+    maker.request(10, CheckStates{});
+    QCOMPARE(ready.size(), 0); // from the event loop, never within the call
+    QVERIFY(ready.wait(1000));
+    const RowExample repeated = ready.first().first().value<RowExample>();
+    QCOMPARE(repeated.row, first.row);
+    QVERIFY(repeated.found);
+    QCOMPARE(repeated.source, first.source);
+    QCOMPARE(repeated.before, first.before);
+    QCOMPARE(repeated.after, first.after);
 }
 
 using Spans = QVector<QVector<int>>; // line, start, length
